The crash test accepts any round whose child process exits normally, whatever exit code it returns. An install that fails inside the child therefore counts as a survived crash, although no crash point was reached. The test should fail when the install in the child fails by itself, and should check that an install which runs to its end leaves the new version in place and recorded.

The child ends in one of three ways: the fault hook stops it when `count` reaches `crashAt`, `installItem` returns success, or `installItem` returns an error. The result of `installItem` is cast to void, and both `_exit` calls pass 0, so the parent cannot tell these endings apart. It then asks only for `WIFEXITED(status)`, which is true for every exit code. The round that should prove something about a crash can therefore prove nothing, and it does so silently.

Take an update round with `crashAt` equal to 5, and suppose the install fails in the child before it changes the mods folder, for example because the download does not work after `fork()`. Today the child exits with 0, the target still holds `v.old`, and the check for a mix of versions passes. The later checks for an update probably pass too, because an untouched old version is exactly what they tolerate. With separate exit codes the same child exits with 2, and the round stops at an assertion that prints the label and the code. A child stopped by the hook exits with 3 and goes on to the existing checks as before.

I give each ending its own code and let the parent accept only `childCrashed` and `childFinished`. The hook never returns an error, so it cannot be the reason for a failed install, and `childFailed` always means that something else went wrong. Any other code is refused as well, which covers a child that a runtime checker ends with its own exit code. I avoid 1 for `childFailed` because it is a common code for such unrelated failures.

A stricter rule would demand `childCrashed` whenever `crashAt` is below `total`, and `childFinished` when the two are equal. I do not want that, because the number of operations may differ slightly between two installs: the writes probably follow the pieces in which the download arrives. A round near the end could then finish instead of crashing, or the other way round, without anything being wrong. The one position I can demand is `crashAt` equal to 0, since an install that changes the disk at all must reach its first operation. That also catches a hook that no longer fires, in which case every round would simply finish.

When the child reports `childFinished`, the parent can expect more than the absence of a mix: the folder must equal `v.fresh`, and the list must hold one record with `item.SHA`. This holds for a first install and for an update, because the update replaces the single planted record. The error text of a failed child stays in the child, so the assertion shows only the exit code. That is enough to find the round, and passing the text to the parent would need a pipe that this check does not justify.

@@ -474,6 +474,11 @@
 }
 
 #ifndef _WIN32
+// How the child of a crash round ended, told to the parent as its exit code.
+constexpr int childFinished = 0;  // the install ran to its end and succeeded
+constexpr int childFailed = 2;    // the install returned an error of its own
+constexpr int childCrashed = 3;   // the hook ended the process before the chosen operation
+
 // The process ends abruptly right before the N-th change; nothing the user had may be lost.
 // fork() gives each crash its own process natively; the Windows build runs the fault suite above
 // only, since re-launching the test program under Wine once per operation is too slow.
@@ -499,22 +504,34 @@
                 fs::setFaultHook([&](fs::Op, std::string_view) -> Status {
                     // _exit skips destructors and buffered output, as an abrupt end of the process
                     // would.
-                    if (count++ == crashAt) _exit(0);
+                    if (count++ == crashAt) _exit(childCrashed);
                     return {};
                 });
-                (void)installItem(site.run, item);
+                const Status result = installItem(site.run, item);
                 // The child must never return into gtest, where it would go on running further
                 // tests.
-                _exit(0);
+                _exit(result ? childFinished : childFailed);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            // Both the crash and a normal end exit with 0, so only a normal exit is checked.
             ASSERT_TRUE(WIFEXITED(status)) << label;
+            // The hook never fails an operation, so an install that fails here did so for another
+            // reason, and the round would say nothing about a crash.
+            const int ending = WEXITSTATUS(status);
+            ASSERT_TRUE(ending == childCrashed || ending == childFinished)
+                << label << ": the child ended with exit code " << ending;
+            // Every install reaches its first operation, so the first round always crashes.
+            if (crashAt == 0) ASSERT_EQ(ending, childCrashed) << label;
 
             const bool present = exists(site.target(item));
             const auto now = present ? contents(site.target(item)) : std::map<std::string, std::string>{};
             const std::vector<Record> records = site.loadRecords();
+            // An install that ran to its end leaves the new version in place and on record.
+            if (ending == childFinished) {
+                EXPECT_EQ(now, v.fresh) << label;
+                ASSERT_EQ(records.size(), 1u) << label;
+                EXPECT_EQ(records[0].SHA, item.SHA) << label;
+            }
             // A folder that is present must hold exactly one version, never a mix.
             if (present) EXPECT_TRUE(now == v.old || now == v.fresh) << label << ": a mix of versions";
             if (update) {
